The curve gallery pictures an equaliser band while it is dragged, but neither the compressor graph nor the gate graph is ever shown with a handle held. The compressor appears only at 4 : 1 and the gate only with its default threshold and times, so a drawing fault in other states would pass unseen. Please add pictures of the compressor held by its threshold and by its ratio, the gate held by each of its three corners, the compressor at both ends of its ratio range, and a very short and a long gate. The existing pictures must stay as they are.

The scene table has six entries, and only eq-graph-dragging puts a graph under a finger. The dynamics and gate graphs have dynamics-compressor, gate-envelope and dynamics-disabled-and-compact, and no pointer event is sent in any of those three. Yet DynamicsGraph and GateGraph exist largely to be dragged: their headers describe a threshold and a ratio handle on one, and three draggable corners on the other. How they look while held is therefore missing from the gallery.

The second gap is the range of values. Every compressor in these scenes is built with setThreshold(-30.0) and setRatio(4.0), and only the make-up gain differs between them. The gate in showGate is constructed and moved into place with no setter call, so it shows the defaults of GateEnvelope: a threshold of -40, an attack of 80, a hold of 1000 and a decay of 1500. Nothing shows a curve without a bend, a flat limiter line, or corners that lie close together, and those are the shapes where drawing is most likely to go wrong.

I want four new scenes: dynamics-dragging, dynamics-ratio-limits, gate-dragging and gate-times. I prefer new names to changes in the existing scenes, because anyone who compares the pictures over time relies on each existing name giving the same image. The six present entries keep their names and their relative order, and the new ones sit next to the graph they belong to.

The drag helper already does the hard part: it sends a left-button press at one point and a move to another, and it sends no release, so the handle is still held when the picture is taken. It takes two absolute points, though, and its one caller has to write handle + QPoint(-12, -10). Every new drag also starts on a handle and goes a short way from it. I therefore let the third parameter be an offset and compute the target inside the helper. Keeping the absolute form would work too, but each new call would then have to name its starting point twice.

This must not alter the equaliser picture. With a handle at (100, 60), for example, the present call passes (88, 50) as the end of the move. The new call passes QPoint(-12, -10), and the helper adds it to (100, 60), which gives (88, 50) again. The press point, the buttons and the order of the two events are also the same. Because both parameters are still of type QPoint, the compiler would not catch a caller that went on passing an absolute target, so that one call has to change together with the helper.

The new scenes should not guess where a handle is. Plot margins depend on the caption font, so a hard-coded pixel position could miss the handle after a font change, and the picture would then quietly show a graph at rest. The models give the positions directly: DynamicsCurve has thresholdPoint() and end(), and GateEnvelope has point(index). Their headers say that these points are widget pixels, so no plot offset has to be added, whereas the equaliser scene adds graph->plot().y to a position within the plot.

Those two models each define their own small Point struct with x and y, and mouse events need Qt points. A short template, toQPoint, converts either one. HandleGraph uses the same form for its pixelCentre template, but that one is protected and moves the point by half a pixel for line drawing, so it is not the right tool here.

For the compressor I put two graphs side by side on a 700 by 280 backdrop. Each has the default size of 320 by 240; with the first at x 20 and the second at x 360, the margins and the gap are all 20 pixels. The first is pressed at its threshold point and moved 40 pixels to the left, since the model's dragThreshold takes only an x position. The second is pressed at the end point and moved 20 pixels up, since dragRatio takes only a y position. At 4 : 1 from -30 dB the two points are far apart, so the press on the end point should not catch the threshold handle, which is tried first.

The ratio scene uses 1.0 and DynamicsCurve::kInfiniteRatio. The header says that ratios below 1 are taken as 1, so 1.0 is the true lower end, and it describes the infinite ratio as no more output above the threshold. As an example, take the input level of +20 dB with no make-up gain. The present 4 : 1 compressor ends at -30 + 50 / 4, which is -17.5 dB. At 1 : 1 the same input ends at +20 dB, the top of the default grid, so the line has no bend. With the infinite ratio the end should lie at the threshold of -30 dB or very close to it. Using the named constant is better than writing 60.0, because the picture then follows the model's own meaning of the value.

The gate scene needs three graphs, one per corner, because only one corner can be held at a time. They differ only in the index of the corner and the offset, so a loop over point(1) to point(3) with an array of three offsets is clear enough. The backdrop is 1040 pixels wide: the last graph starts at 700, is 320 wide, and leaves 20 on the right. The attack corner moves right and up, because its height is the threshold level, while the hold and decay corners move only sideways.

The times scene shows two extremes of the envelope. The short gate has a hold of 100 and a decay of 200 on a default axis of 0 to 5000, so its corners lie within a few pixels of each other and their handles probably overlap. The long one has a hold of 1800 and a decay of 2600, which together take 4400 of those 5000. I keep its attack at 50, so that the end of the decay still lies inside the plot. The thresholds of -60 and -10 also put the flat stretch near the bottom and near the top of the level axis.

Four more compressors at the same setting would bring the repeated pair of threshold and ratio calls to seven. I move that pair into addCompressor and use it in the existing scenes as well, so that the pictures at rest and under a finger keep showing the same compressor. The helper leaves the position to the caller, because the small compressor is placed with setGeometry and the others with move.

One order changes through this: the small compressor now gets its threshold and ratio before setCompact(true), not after it. Both are plain state of the widget, and setGeometry still comes last. The curve is then placed for the compact plot with its values already set, as it is today. I expect the same picture, and a comparison of dynamics-disabled-and-compact before and after is the check for it.

A useful test would build each new scene and ask the models what happened. In dynamics-dragging, draggedHandle() should be Threshold on the first graph and Ratio on the second, with a threshold below -30 and a ratio below 4. In gate-dragging, draggedCorner() should be AttackEnd, HoldEnd and DecayEnd in that order. Such checks catch a press that misses its handle, which is the one way these scenes could fail while still producing a plausible picture. The six existing scenes should be compared with their present images.

@@ -47,14 +47,30 @@
     return {std::begin(levels), std::end(levels)};
 }
 
-// A press on a handle and a move, as a finger drags it.
-void drag(QWidget& widget, QPoint from, QPoint to) {
-    QMouseEvent press(QEvent::MouseButtonPress, from, widget.mapToGlobal(from), Qt::LeftButton,
+// A press on a handle and a move by the offset, as a finger drags it. Without a release
+// the handle is still held when the picture is drawn.
+void drag(QWidget& widget, QPoint handle, QPoint offset) {
+    QMouseEvent press(QEvent::MouseButtonPress, handle, widget.mapToGlobal(handle), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
+    const QPoint to = handle + offset;
     QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &move);
+}
+
+// A point of a transfer curve or an envelope; both are kept in the pixels of their graph.
+template <typename Point>
+QPoint toQPoint(Point point) {
+    return QPoint(point.x, point.y);
+}
+
+// The compressor the pictures start from: 4 : 1 from -30 dB.
+DynamicsGraph* addCompressor(GalleryStage& stage, QWidget* screen) {
+    auto* graph = new DynamicsGraph(stage.context.fonts, screen);
+    graph->setThreshold(-30.0);
+    graph->setRatio(4.0);
+    return graph;
 }
 
 // The equaliser page's curve with the analyser behind it, at the size of that page.
@@ -82,7 +98,7 @@
     const EqBand& band = *graph->band(2);
     const QPoint handle(graph->plot().x + graph->curve().handleX(band),
                         graph->plot().y + graph->curve().handleY(band));
-    drag(*graph, handle, handle + QPoint(-12, -10));
+    drag(*graph, handle, QPoint(-12, -10));
     return screen;
 }
 
@@ -111,11 +127,33 @@
 // A compressor at 4 : 1 from -30 dB with 6 dB of make-up gain.
 QWidget* showCompressor(GalleryStage& stage) {
     QWidget* screen = backdrop(QSize(360, 280));
-    auto* graph = new DynamicsGraph(stage.context.fonts, screen);
-    graph->setThreshold(-30.0);
-    graph->setRatio(4.0);
+    auto* graph = addCompressor(stage, screen);
     graph->setGain(6.0);
     graph->move(20, 20);
+    return screen;
+}
+
+// The compressor held by its threshold handle, and by its ratio handle.
+QWidget* showCompressorDragging(GalleryStage& stage) {
+    QWidget* screen = backdrop(QSize(700, 280));
+    auto* byThreshold = addCompressor(stage, screen);
+    byThreshold->move(20, 20);
+    drag(*byThreshold, toQPoint(byThreshold->curve().thresholdPoint()), QPoint(-40, 0));
+    auto* byRatio = addCompressor(stage, screen);
+    byRatio->move(360, 20);
+    drag(*byRatio, toQPoint(byRatio->curve().end()), QPoint(0, -20));
+    return screen;
+}
+
+// Both ends of the ratio: 1 : 1, a line without a bend, and a limiter.
+QWidget* showRatioLimits(GalleryStage& stage) {
+    QWidget* screen = backdrop(QSize(700, 280));
+    auto* unity = addCompressor(stage, screen);
+    unity->setRatio(1.0);
+    unity->move(20, 20);
+    auto* limiter = addCompressor(stage, screen);
+    limiter->setRatio(DynamicsCurve::kInfiniteRatio);
+    limiter->move(360, 20);
     return screen;
 }
 
@@ -126,21 +164,48 @@
     return screen;
 }
 
+// The gate held by each of its corners: the ends of the attack, the hold and the decay.
+QWidget* showGateDragging(GalleryStage& stage) {
+    QWidget* screen = backdrop(QSize(1040, 280));
+    const QPoint offsets[] = {QPoint(24, -20), QPoint(30, 0), QPoint(-40, 0)};
+    for (int corner = 1; corner <= 3; ++corner) {
+        auto* graph = new GateGraph(stage.context.fonts, screen);
+        graph->move(20 + 340 * (corner - 1), 20);
+        drag(*graph, toQPoint(graph->envelope().point(corner)), offsets[corner - 1]);
+    }
+    return screen;
+}
+
+// A gate so short that its corners crowd together, and one that takes most of the time
+// axis.
+QWidget* showGateTimes(GalleryStage& stage) {
+    QWidget* screen = backdrop(QSize(700, 280));
+    auto* shortGate = new GateGraph(stage.context.fonts, screen);
+    shortGate->setThreshold(-60.0);
+    shortGate->setAttack(10.0);
+    shortGate->setHold(100.0);
+    shortGate->setDecay(200.0);
+    shortGate->move(20, 20);
+    auto* longGate = new GateGraph(stage.context.fonts, screen);
+    longGate->setThreshold(-10.0);
+    longGate->setAttack(50.0);
+    longGate->setHold(1800.0);
+    longGate->setDecay(2600.0);
+    longGate->move(360, 20);
+    return screen;
+}
+
 // Switched off, and the small forms of the summary tiles.
 QWidget* showDynamicsDisabledAndCompact(GalleryStage& stage) {
     QWidget* screen = backdrop(QSize(700, 420));
-    auto* compressor = new DynamicsGraph(stage.context.fonts, screen);
-    compressor->setThreshold(-30.0);
-    compressor->setRatio(4.0);
+    auto* compressor = addCompressor(stage, screen);
     compressor->move(20, 20);
     compressor->setEnabled(false);
     auto* gate = new GateGraph(stage.context.fonts, screen);
     gate->move(360, 20);
     gate->setEnabled(false);
-    auto* smallCompressor = new DynamicsGraph(stage.context.fonts, screen);
+    auto* smallCompressor = addCompressor(stage, screen);
     smallCompressor->setCompact(true);
-    smallCompressor->setThreshold(-30.0);
-    smallCompressor->setRatio(4.0);
     smallCompressor->setGeometry(20, 280, 160, 120);
     auto* smallGate = new GateGraph(stage.context.fonts, screen);
     smallGate->setCompact(true);
@@ -157,7 +222,11 @@
     {"eq-graph-dragging", {}, nullptr, showEqDragging},
     {"eq-graph-compact", {}, nullptr, showEqCompact},
     {"dynamics-compressor", {}, nullptr, showCompressor},
+    {"dynamics-dragging", {}, nullptr, showCompressorDragging},
+    {"dynamics-ratio-limits", {}, nullptr, showRatioLimits},
     {"gate-envelope", {}, nullptr, showGate},
+    {"gate-dragging", {}, nullptr, showGateDragging},
+    {"gate-times", {}, nullptr, showGateTimes},
     {"dynamics-disabled-and-compact", {}, nullptr, showDynamicsDisabledAndCompact},
 };
 
